The label facade tests only put a raised label on a part from above, and they judge the labelled part mainly by its volume and by being closed. A label that lands on the wrong side of the box would give the same figures.

I want the tests to pin where the label ends up, and to cover a label placed on a side face, a label engraved with a negative depth, and a direction of no length, which must be refused with neither mesh written. These are documented uses of the labeller, and a mistake in them should not go unnoticed.

The round trip test checks the label solid by its triangle count, by being closed, and by a volume of 16.0 * 1.1. It then checks that the labelled part is written once, is closed, and has a volume of 8000.0 + 16.0 within 0.16. These checks say how much material is added, but none of them says where it is added.

That gap matters because the part is a box made by scaling a unit cube, so its sides are all alike. Suppose the direction were negated somewhere between the facade and the library, and the label came to stand on the underside. The part would still be closed and its volume would still be 8016, so the present checks would pass. The highest z would then be 20 instead of 21, and no present line looks at that.

The cheapest way to see the position is the extent of the mesh along an axis. I add a small helper, reach, which returns the highest coordinate along x, y or z. In the round trip test I ask for a reach of 21 along z, first for the label solid and then for the part. The value follows from the volumes already expected there: the label covers 16 square units, and the merge adds 16 cubic units, so the label stands one unit above the face at 20. The factor 1.1 in the solid's volume then leaves a tenth of a unit sunk into the part.

Comparing whole vertex lists would be stricter, but I decide against it. The order of the points after a boolean is the library's own business, and so is how it triangulates the face around the label. A test tied to those details would break on harmless changes. The extent and the volume describe the geometry a caller actually cares about.

The second need is a direction other than straight down. The new side case puts a label at x = 22 in front of the face x = 20, with its corners between 4 and 8 in y and z, and passes the direction (-1, 0, 0). The label solid should again have a volume of 17.6, and the part should become 8016. The part should now reach 21 along x and still 20 along y and z. If the facade dropped or swapped components of the direction, this case would fail, whereas a label from above might not show it.

The third need is engraving. The pmp header says that a label solid stands out of the surface for a depth greater than 0, or else reaches into it, and that an engraved solid is subtracted from the part. I take it that the facade hands the depth on with its sign. The new case uses the same square above the box with a depth of -1 and expects a closed part of less volume. Its top must still be at 20, because a pocket adds nothing above the surface.

I am more careful with the engraved volume than with the raised one. A pocket one unit deep removes 16, but how far the solid passes its nominal depth on either side is not stated for engraving. The expected value is therefore 8000.0 - 16.0 with a tolerance of 16.0 * 0.1 + 0.16, which accepts 7982.24 to 7985.76. That still rejects a part left alone at 8000, and it also rejects a raised label at 8016.

Volume alone has the same weakness for a pocket as for a raised label, since a pocket in the underside removes just as much. So I also ask for at least one point of the part with a z between 18 and 19.5. The floor of a pocket cut from the top lies near 19, while a pocket cut from below has its floor near 1. The corners of the plain box lie at 0 and 20, so they cannot satisfy the condition by accident.

The last case is a direction of no length. The pmp header lists it among the reasons for which the label is refused and stays as it was. The label in this case lies squarely above the box, so the direction is its only fault. The test expects false from get_3d_font_mesh and false from apply_labeling, and zero resize and setter calls on both meshes. This matches the way the test for a label beside the part words its expectation, so the two refusals read alike.

On tolerances, the reach of a raised label is compared within 0.02. The part's volume tolerance of 0.16 over an area of 16 already allows a hundredth of a unit, so a tighter figure would gain little. The faces the label does not touch are compared within 0.001, because nothing should move them, and only float conversion could blur them.

The helper needs std::max and the pocket check uses std::any_of, so algorithm is included directly instead of relying on another header to bring it in. All the present expectations stay as they are, and the new ones sit beside them. Each new test builds its own box, label and labeller, so no case depends on the state another one leaves behind.

@@ -4,6 +4,8 @@
 #include "bv_pmp/bv_pmp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using meshtest::CallerMesh;
 using meshtest::Tri;
@@ -22,6 +24,15 @@
     return cube;
 }
 
+// Highest coordinate of the mesh along an axis: 0 x, 1 y, 2 z.
+float reach(const CallerMesh& mesh, size_t axis)
+{
+    float most = mesh.points.at(0)[axis];
+    for (const Vec3& p : mesh.points)
+        most = std::max(most, p[axis]);
+    return most;
+}
+
 // The label solid comes back through the label record, the labelled part through the part's.
 TEST(MeshLabelFacade, LabelRoundTripThroughTheRecords)
 {
@@ -37,13 +48,56 @@
     EXPECT_TRUE(label.each_index_once());
     EXPECT_TRUE(closed(label));
     EXPECT_NEAR(volume(label), 16.0 * 1.1, 1e-4);
+    EXPECT_NEAR(reach(label, 2), 21.0, 0.02);
     EXPECT_EQ(part->resize_calls + part->setter_calls, 0);
 
     ASSERT_TRUE(labeller.apply_labeling());
     EXPECT_EQ(part->resize_calls, 1);
     EXPECT_TRUE(part->each_index_once());
     EXPECT_TRUE(closed(*part));
+    EXPECT_NEAR(reach(*part, 2), 21.0, 0.02);
     EXPECT_NEAR(volume(*part), 8000.0 + 16.0, 0.16);
+}
+
+// The label goes where the direction points: here onto the face x = 20, and no other face grows.
+TEST(MeshLabelFacade, SideLabelFollowsTheDirection)
+{
+    auto part = box(20.f);
+    CallerMesh label({{22, 4, 4}, {22, 8, 4}, {22, 8, 8}, {22, 4, 8}}, {{0, 1, 2}, {0, 2, 3}});
+    bv::mesh_label labeller;
+    labeller.set_ori_mesh_data(part->record());
+    const float sideways[3] = {-1.f, 0.f, 0.f};
+    ASSERT_TRUE(labeller.get_3d_font_mesh(label.record(), sideways, 1.f));
+    EXPECT_TRUE(closed(label));
+    EXPECT_NEAR(volume(label), 16.0 * 1.1, 1e-3);
+
+    ASSERT_TRUE(labeller.apply_labeling());
+    EXPECT_TRUE(closed(*part));
+    EXPECT_NEAR(volume(*part), 8000.0 + 16.0, 0.16);
+    EXPECT_NEAR(reach(*part, 0), 21.0, 0.02);
+    EXPECT_NEAR(reach(*part, 1), 20.0, 1e-3);
+    EXPECT_NEAR(reach(*part, 2), 20.0, 1e-3);
+}
+
+// A negative depth engraves: a pocket in the top face, which stays where it was.
+TEST(MeshLabelFacade, NegativeDepthCutsAPocket)
+{
+    auto part = box(20.f);
+    CallerMesh label({{4, 4, 22}, {8, 4, 22}, {8, 8, 22}, {4, 8, 22}}, {{0, 1, 2}, {0, 2, 3}});
+    bv::mesh_label labeller;
+    labeller.set_ori_mesh_data(part->record());
+    const float down[3] = {0.f, 0.f, -1.f};
+    ASSERT_TRUE(labeller.get_3d_font_mesh(label.record(), down, -1.f));
+    EXPECT_TRUE(closed(label));
+
+    ASSERT_TRUE(labeller.apply_labeling());
+    EXPECT_TRUE(closed(*part));
+    // The solid may pass its depth by a tenth.
+    EXPECT_NEAR(volume(*part), 8000.0 - 16.0, 16.0 * 0.1 + 0.16);
+    EXPECT_NEAR(reach(*part, 2), 20.0, 1e-3);
+    // The pocket's floor lies under the top face, not over the bottom one.
+    EXPECT_TRUE(std::any_of(part->points.begin(), part->points.end(),
+                            [](const Vec3& p) { return p[2] > 18.f && p[2] < 19.5f; }));
 }
 
 // A label with a corner beside the part is refused, and nothing is written to either mesh.
@@ -55,6 +109,20 @@
     labeller.set_ori_mesh_data(part->record());
     const float down[3] = {0.f, 0.f, -1.f};
     EXPECT_FALSE(labeller.get_3d_font_mesh(label.record(), down, 1.f));
+    EXPECT_FALSE(labeller.apply_labeling());
+    EXPECT_EQ(label.resize_calls + label.setter_calls, 0);
+    EXPECT_EQ(part->resize_calls + part->setter_calls, 0);
+}
+
+// A direction of no length is refused the same way, though the label lies over the part.
+TEST(MeshLabelFacade, DirectionOfNoLengthIsRefusedUnwritten)
+{
+    auto part = box(20.f);
+    CallerMesh label({{4, 4, 22}, {8, 4, 22}, {4, 8, 22}}, {{0, 1, 2}});
+    bv::mesh_label labeller;
+    labeller.set_ori_mesh_data(part->record());
+    const float nowhere[3] = {0.f, 0.f, 0.f};
+    EXPECT_FALSE(labeller.get_3d_font_mesh(label.record(), nowhere, 1.f));
     EXPECT_FALSE(labeller.apply_labeling());
     EXPECT_EQ(label.resize_calls + label.setter_calls, 0);
     EXPECT_EQ(part->resize_calls + part->setter_calls, 0);
